Make a plan action row safe when acting on it changes the row itself. Today a tick, a quick value, the history click and the value entry from the pencil or context menu all run on objects the row owns, while the page may give the row a new model or delete it before the call returns. The running call can then see changed data or freed memory, and an open context menu can be destroyed twice. Each of these actions should finish on the state it started with. The value entry hook may run after the context menu has closed.

The row turns clicks into two kinds of call: writes through `model_.addValue()` and `model_.toggleToday()`, and the page's hooks `enterValue` and `openHistory`. All of them run on something the row owns. The writes are member functions of `model_` itself. The hooks are `std::function` members of `hooks_`, and their argument is `model_.tracker()`, which returns a reference to a `shared_ptr` inside the model.

That is only sound if the row stays as it is until the call returns, and the design does not promise that. The plan block hands the row a new model after every save through `setModel()`, which presumably assigns `model_`. If the save announces itself synchronously, the assignment happens while `addValue()` or `toggleToday()` is still running on that same object. The block also creates and probably discards rows as the plan changes, and opening the history may well leave the page, so the row can even be deleted during the call.

Take a counter action with two entries and a click on "+1". Under the present code `addValue()` runs on `model_`, whose entry list holds two entries. If the save leads to a new model before the method returns, the rest of `addValue()` sees three entries and whatever else the new model carries. For a check, the same moment can turn "not marked today" into "marked today" halfway through `toggleToday()`. With a copy taken at the click, the method keeps seeing two entries, or the unmarked day, to its end, while the row already shows the new model.

The second example is a click on the left part of the row, where the hook deletes the row. At present `onClick_` is a member of the link, it calls `openHistory()`, and that calls `hooks_.openHistory` with a reference into `model_`. When the row goes, both `std::function` objects are destroyed while they execute, and the hook's argument refers to freed memory. Afterwards the link runs a local copy of `onClick_`, and the hook and the tracker live in the frame of the function that calls them, so none of them depends on the row.

For the hooks I want one small helper, `callHook()`, that takes the function and the `shared_ptr` by value. The parameters are then the copies, made before the call starts, and the test for an empty hook sits in the same place for the pencil, the context menu and the history. Passing the tracker by value also keeps the record alive for as long as the hook runs. For the two writes a local `const PlanTrackerRowModel` is enough, since both methods are const.

The context, the services and the undo centre need no copying. The row holds only pointers to them, the `Hooks` contract says that they outlive the row, and the references are formed before the write begins. In the quick button's handler `value` is captured by copy in the lambda, and Qt keeps that functor alive for the duration of the call, so `value.label` stays valid too.

The context menu has a further problem. It is a stack object whose parent is the row, and `exec()` runs a nested event loop. If the row is deleted while the menu is open, its destructor deletes the menu as a child, and then the stack frame destroys the same object again. Allocating the menu on the heap and watching it with a `QPointer` settles the ownership: either the row has already taken the menu with it, or this function deletes it. A menu without a parent would avoid the double destruction too, but it would lose its tie to the window, and the handler would still touch a deleted row.

I also do not want the `enterValue` hook to run inside the menu's own triggered signal, because a hook that deletes the row would then delete the menu while `QMenu` is still working. The action therefore only sets a local flag, and the hook is called once the menu has closed and is gone. If the menu has disappeared with the row, the function returns without touching any member. The visible difference is one of order: the value sheet opens after the menu has closed, not during its loop. The tracker is read at that moment, so a model that arrives while the menu is open is still respected.

One alternative is to queue every action with a zero timer. That would make `openHistory()` asynchronous, and at least one test calls it directly and probably expects its effect at once. Copies keep the calls synchronous apart from the menu. Their cost is one model, including its entry list, for each click that writes, which does not matter at that rate.

A test should pass an `openHistory` hook that deletes the row and then reads its tracker argument, and do the same with `enterValue` through the pencil. Another should delete the row from a timer while the context menu is open and check that the hook is not called. For the writes, a test can call `setModel()` from whatever signals the save and check that one entry and one undo entry result. An address sanitizer build makes the lifetime cases most telling.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,12 +46,24 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release point must still be inside, so a press that is dragged off the link and let go
     // elsewhere opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // Opening the history may delete the row and this link with it, so a copy is called: onClick_
+    // itself would be destroyed while it runs.
+    const auto onClick = onClick_;
+    onClick();
   }
 
  private:
   std::function<void()> onClick_;
 };
+
+// Calls a hook of the page with `tracker`; an empty hook does nothing. Both are taken by value on
+// purpose: the hook may give the row a new model or delete the row, and neither the function that
+// runs nor its argument may go away with it.
+void callHook(std::function<void(const std::shared_ptr<GoalTracker>&)> hook, std::shared_ptr<GoalTracker> tracker) {
+  // The hook may be left empty, and calling an empty std::function would throw.
+  if (hook) hook(tracker);
+}
 
 }  // namespace
 
@@ -98,16 +111,23 @@
 }
 
 void PlanTrackerRow::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu menu(this);
-  menu.addAction(symbolIcon("square.and.pencil", primaryTextColor), qs(localized("Записать значение")), [this] {
-    // The hook may be left empty, and calling an empty std::function would throw.
-    if (hooks_.enterValue) hooks_.enterValue(model_.tracker());
-  });
-  menu.exec(event->globalPos());
+  // On the heap, because the row may be deleted while the menu is open and then deletes the menu
+  // as its child; a menu on the stack would be destroyed a second time here.
+  const QPointer<QMenu> menu(new QMenu(this));
+  bool chosen = false;
+  // The action only notes the choice. The hook is called once the menu is gone, so that it is free
+  // to delete the row.
+  menu->addAction(symbolIcon("square.and.pencil", primaryTextColor), qs(localized("Записать значение")),
+                  [&chosen] { chosen = true; });
+  menu->exec(event->globalPos());
+  // The menu went with the row: no member may be touched any more.
+  if (menu.isNull()) return;
+  delete menu.data();
+  if (chosen) callHook(hooks_.enterValue, model_.tracker());
 }
 
 void PlanTrackerRow::openHistory() {
-  if (hooks_.openHistory) hooks_.openHistory(model_.tracker());
+  callHook(hooks_.openHistory, model_.tracker());
 }
 
 void PlanTrackerRow::setModel(PlanTrackerRowModel model) {
@@ -158,7 +178,10 @@
   // given.
   connect(button, &QPushButton::clicked, this, [this, value] {
     if (hooks_.context && hooks_.services && hooks_.undo) {
-      model_.addValue(value.value, value.label, *hooks_.context, *hooks_.services, *hooks_.undo);
+      // The save may lead to a new model, or to the row's deletion, before addValue() returns. It
+      // runs on a copy, which stays as the model was at the click.
+      const PlanTrackerRowModel model = model_;
+      model.addValue(value.value, value.label, *hooks_.context, *hooks_.services, *hooks_.undo);
     }
   });
   return button;
@@ -189,7 +212,10 @@
       layout->addWidget(checkbox_);
       connect(button, &QToolButton::clicked, this, [this] {
         if (hooks_.context && hooks_.services && hooks_.undo) {
-          model_.toggleToday(*hooks_.context, *hooks_.services, *hooks_.undo);
+          // On a copy, as for a quick value: a new model that arrives during the save must not
+          // change whether today counts as marked halfway through.
+          const PlanTrackerRowModel model = model_;
+          model.toggleToday(*hooks_.context, *hooks_.services, *hooks_.undo);
         }
       });
       control_ = button;
@@ -204,7 +230,7 @@
       button->setFixedSize(40, 40);
       button->setIcon(symbolIcon("square.and.pencil", Color::accent));
       connect(button, &QToolButton::clicked, this, [this] {
-        if (hooks_.enterValue) hooks_.enterValue(model_.tracker());
+        callHook(hooks_.enterValue, model_.tracker());
       });
       control_ = button;
       break;
